In the tornado chart data, one very long payback ruins the chart. When an input at one end leaves almost no saving, its payback can be hundreds of years. The axis stretches to reach it, and the remaining bars shrink to slivers.

Bars should stop at five times today's payback, but never at less than ten years, and the axis should fit the bars as cut. When a bar is cut, the value axis title should say at how many years. Labels must keep giving the full payback. Charts without such a payback, or without a payback today, should stay as they are.

The range of the axis starts at `chart.baseYears` and then takes in each payback for which `hasPayback` holds, through `std::min` and `std::max` on `low` and `high`. There is no upper bound on what it accepts. A payback of 240 years counts the same as one of 8 years, and `chart.axisMaximum` lands at `high` plus 0.4 times the span. The bar ends follow the same rule, because the `end` lambda returns any existing payback unchanged.

Such values are a natural result of the arithmetic. A simple payback is an installed cost divided by a saving, so it grows without bound as the saving approaches 0. A project with a modest saving today can keep a tiny positive one when the gas price rises by the chosen percentage. That payback is finite and above 0, so `hasPayback` accepts it, yet the exact figure of 240 years says little more than that the saving is nearly gone.

Take a base of 5 years with paybacks of 4, 6 and 240. Today `low` is 4 and `high` is 240, so the span is 236. The axis minimum is 0, because 4 minus 94.4 is negative, and the maximum is 334.4. The bar from 5 to 6 years then takes about 0.3 % of the axis, which is hardly visible. With bars stopping at 25 years, `high` is 25, the span is 21 and the axis runs from 0 to 33.4. The same bar now takes about 3 %, ten times as much, and the 240-year bar is still by far the longest.

I tie the limit to today's payback because the chart is drawn around that value, and five times it is already a drastic worsening. A fixed number of years would suit one project and fail another: 25 years is far out for a base of 5 but quite ordinary for a base of 15. A limit derived from the other bars, such as a multiple of the second longest, is also possible. However, it would move whenever an unrelated row changed, and it would be harder to explain to the user than a multiple of today's payback.

A pure multiple misbehaves for a very short base. With a base of 0.5 years, five times that is 2.5, and a payback of 4 years would be cut although an axis of a few years shows it well. So the limit never falls below 10 years, and in this example the bar keeps its full length. Since the limit is at least five times the base, it always lies beyond the base. A bar towards a shorter payback is therefore never affected, and a cut bar still points the right way.

Without a base payback there is nothing to multiply, and the bars have no length anyway, because both ends are set to `chart.baseYears`, which is 0 then. If I computed the limit from that 0, the 10-year floor would quietly narrow an axis that has no bars to protect. `barLimitYears` therefore returns infinity in this case. `std::min(years, limit)` then gives `years` back, the comparison with `limit` is never true, and the range is the same as today.

The range and the bar ends have to use the same limit. If only the axis were limited, the long bar would run past the end of it and the drawing code would have to clip it. If only the bars were cut, the axis would stay stretched and nothing would be gained. Both therefore take the one `limit` value, computed once before the range loop. The rules for a bar end move into `barEndYears`, which covers a missing base, a lost payback and a long one, so the two conditional expressions in the row loop and the lambda are no longer needed.

A cut bar must not pass for a true length. The labels are built from `row.lowPaybackYears` and `row.highPaybackYears`, not from the bar ends, so the 240-year bar still reads 240.0 at its input value. To explain the mismatch between label and axis, the value axis title gets "; bars are cut at 25.0 years" in the example. The title is extended only when a bar is really cut, so other charts keep their wording. The window and the report both draw from this record, so both get the note, but I still have to check that the longer title fits in each.

A payback exactly at the limit is not cut, because the test is `years > limit`, and its bar ends at the limit either way. A lost payback is skipped by `hasPayback` before the comparison, so it never triggers the note, and its bar still ends at the base. The order of the bars does not change, since the rows are walked as before.

A test should pin the first example: base 5 with a payback of 240 gives a bar end of 25, a label that still starts with 240.0, and an axis title that names 25.0 years. A second case should use a base of 5 with paybacks from 3 to 8 and expect the axis from 1 to 10 and the plain title, as the existing comment computes.

Two further cases protect the boundaries. A base of 0.5 with a payback of 4 should leave the bar at 4, which fixes the 10-year floor. A method without a base payback, whose rows include one of 240 years, should keep its wide axis, its bars at 0 and its plain title, which fixes the infinite limit.

@@ -1,8 +1,9 @@
 /*
  * Turns sensitivity results into the data of a tornado chart, and picks round tick steps for its
  * payback axis. tornadoChartData reads the chosen method's base payback and tornado rows, widens
- * an axis range around every payback that exists, and builds one bar per row in the rows' own
- * order. tornadoTicks stands apart from it and takes only the axis ends and a tick budget.
+ * an axis range around every payback that exists, up to a limit at which the bars are cut, and
+ * builds one bar per row in the rows' own order. tornadoTicks stands apart from it and takes only
+ * the axis ends and a tick budget.
  */
 #include "output/tornadochart.h"
 
@@ -10,8 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plenara {
+
+namespace {
+
+// The bars are cut at this many times today's payback. A payback is a cost over a saving, so it
+// has no upper bound as the saving nears 0, and one such row would shrink the others to slivers.
+constexpr double kMostBaseMultiples = 5.0;
+// A limit below this would cut bars that an axis of a few years shows well.
+constexpr double kLeastBarLimitYears = 10.0;
+
+// The payback at which the bars are cut. Without a base payback no bar has length, so there is
+// no limit then. Example: base 5 gives 25 years, and base 0.5 gives 10.
+double barLimitYears(double base) {
+    if (!hasPayback(base)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(kMostBaseMultiples * base, kLeastBarLimitYears);
+}
+
+// Where the bar of a payback ends on the axis. Without a base payback every bar ends at 0, so no
+// bar has length. A lost payback has no length that a bar could show: its label ("none at ...")
+// stands at the axis line instead.
+double barEndYears(double years, double base, double limit) {
+    if (!hasPayback(base)) {
+        return 0.0;
+    }
+    return hasPayback(years) ? std::min(years, limit) : base;
+}
+
+} // namespace
 
 TornadoTicks tornadoTicks(double low, double high, int most) {
     // `most - 1` is the number of intervals wanted. The span is kept above 0 so that log10 gets a
@@ -56,14 +87,19 @@
     chart.baseLabel = "today " + paybackYearsText(base);
 
     // The range starts at the base payback, or 0 without one, and takes in only the paybacks that
-    // exist, since a lost one has no place on the axis.
+    // exist, since a lost one has no place on the axis. One beyond the limit counts as the limit,
+    // where its bar is cut.
+    const double limit = barLimitYears(base);
+    bool cut = false;
     double low = chart.baseYears;
     double high = chart.baseYears;
     for (const TornadoRow& row : r.tornado[m]) {
         for (double years : {row.lowPaybackYears, row.highPaybackYears}) {
             if (hasPayback(years)) {
-                low = std::min(low, years);
-                high = std::max(high, years);
+                const double end = std::min(years, limit);
+                low = std::min(low, end);
+                high = std::max(high, end);
+                cut = cut || years > limit;
             }
         }
     }
@@ -73,21 +109,19 @@
     // least 1 keeps a flat chart from collapsing, and the axis never goes below 0 years.
     chart.axisMinimum = std::max(0.0, low - 0.4 * span);
     chart.axisMaximum = high + 0.4 * span;
+    // A cut bar looks like any other, so the axis title says where the bars stop.
+    if (cut) {
+        chart.valueAxisTitle += "; bars are cut at " + paybackYearsText(limit) + " years";
+    }
 
     for (const TornadoRow& row : r.tornado[m]) {
         TornadoBar bar;
         bar.caption = uncertainInputCaption(row.input, r.gasPriceUnit);
         bar.valueRange = uncertainValueText(row.input, row.lowValue, r.gasPriceUnit) + " to " +
                          uncertainValueText(row.input, row.highValue, r.gasPriceUnit);
-        // A lost payback has no length that a bar could show: its label ("none at ...")
-        // stands at the axis line instead.
-        const auto end = [&](double years) {
-            return hasPayback(years) ? years : chart.baseYears;
-        };
-        // Without a base payback every bar ends at baseYears, which is 0, so no bar has length;
-        // the labels still give the rows' paybacks.
-        bar.lowYears = chart.hasBase ? end(row.lowPaybackYears) : chart.baseYears;
-        bar.highYears = chart.hasBase ? end(row.highPaybackYears) : chart.baseYears;
+        // The labels give the rows' paybacks in full, also where a bar is cut or has no length.
+        bar.lowYears = barEndYears(row.lowPaybackYears, base, limit);
+        bar.highYears = barEndYears(row.highPaybackYears, base, limit);
         bar.lowLabel = paybackYearsText(row.lowPaybackYears) + " at " +
                        uncertainValueText(row.input, row.lowValue, r.gasPriceUnit);
         bar.highLabel = paybackYearsText(row.highPaybackYears) + " at " +
